The rule for where an event may stand in its track's tick order is written out three times: in the general order check, in the Replace case of `Song::Apply` and in its Move case. Each copy has its own index arithmetic, and Move also mixes in a search and the shifting of events. A correction to one copy can easily miss the others. Please rework this so the rule is stated once and the Replace and Move cases are short enough to check by reading. Results, resulting places, raised errors, their texts and the returned inverses must stay exactly as they are.

The order rule is simple to state. An event at some tick may stand at a place if the event before that place is not later and the event after it is not earlier, and equal ticks are allowed on both sides. The present code writes this rule out in `Track::CheckSorted`, in the Replace case and in the Move case, and each version compares different subscripts.

The versions differ because each one sees the track differently. `CheckSorted` looks at the track as it stands, so the neighbours of place `at` are `at - 1` and `at`. Replace must ignore the event being replaced, so it compares `edit.Index - 1` with `edit.Index + 1`. Move must also ignore its own event, but the destination can be anywhere, so it maps every place through the `place` lambda before it reads the vector.

Replace and Move are really the same question. Both ask whether an event fits at a place among the other events once one event is set aside. Replace asks about the place that was just vacated, and Move asks about an arbitrary place. `CheckSorted` is the same question with no event set aside. One description of the track with an optional event left out therefore covers the three versions.

I put that description in a small class, `TickOrder`, in the anonymous namespace. It holds a reference to the events, the place of the event set aside, and the number of places that remain. `TickAt` returns the tick at a place, and it skips the event set aside by adding one from that place onward. When no event is set aside, `aside_` equals the size of the vector, so the adjustment never applies to a valid place and no separate branch is needed.

`Check` then states the rule once. It first raises `SubscriptOutOfRange` for a place below 0 or above `size_`, then raises `InvalidArgument` if either neighbour is on the wrong side of the tick. The message is the one that `RaiseOutOfOrder` builds today, with the same tick and the same place in it. Since `Check` becomes the only code that needs the message, the separate function has no further use and its text moves into `Check`.

The bounds need care, because the present checks use different limits. `CheckSorted` accepts a place up to `Size()`, while Move accepts `to` only up to `track.Size() - 1`. With one event set aside, `size_` is one less than the vector's size, so `at > size_` gives Move's limit, and without one it gives the limit of `CheckSorted`. Replace has no bounds check of its own after `track.At(edit.Index)`, and it needs none: an index that passes `At` is at most the size less one, so the bounds test in `Check` cannot fire for it.

For Replace, take events at ticks 5, 7 and 9 and give the middle one tick 10. Today the code compares `events[0].Tick`, which is 5, and `events[2].Tick`, which is 9, finds 9 below 10, and raises "an event at tick 10 at place 1 leaves its track out of order". With `TickOrder(events, 1)`, `size_` is 2, `TickAt(0)` is 5, and `TickAt(1)` skips to `events[2]` and gives 9. The comparison fails in the same way and the text is identical. With tick 8 instead, both forms accept the edit.

For Move, take ticks 0, 10, 10 and 20 and move the event at index 1 to tick 10 with a negative `To`. The other events are at 0, 10 and 20, and the present search ends with `to` equal to 2, after the remaining event at tick 10. `After(10)` probes the same midpoints and also returns 2. The event from index 2 then shifts down into slot 1, and the moved event lands in slot 2, so both forms give the same order.

The search could be written with `std::upper_bound`, but the vector still contains the event set aside, which may be out of order relative to the target tick. I would have to split the range into two halves or write an iterator that skips a place. The existing halving loop works directly on places, so I keep it as `After` and change only how it reads a tick. Keeping the loop also means that the search visits the same positions as before, whatever the track holds.

A tempting shortcut for Move is to erase the event and insert it again, so that the plain check would be enough. That would change the vector before the check, and a refused edit would have to restore it. It would also shift the whole tail of the track twice. The present code checks first and shifts only the events between the two places, and the header promises an unchanged song for an edit that breaks the order, so I keep that sequence.

The shift itself goes into a free function, `MoveEvent`, which takes the vector, the two places and the new tick. It uses the same `std::move_backward` for a move to a lower place and the same three-argument `std::move` otherwise. When `to` equals `from`, the second branch gets an empty range and only the tick changes, as happens now. `std::rotate` would be shorter, but it hides the fact that only one record leaves its slot, and it may do more work for a single element.

Neither helper can reach the private members of `Track`, and neither needs to. `Song::Apply` already binds `track.events_` to `events`, and passing that vector is enough. `CheckSorted` keeps its declaration and becomes a single call on `events_`. It is probably what the Insert case relies on, so insertion should follow the shared rule without any change at that call. No other file has to know about the new names.

The ordering inside Replace stays as it is: `At` first, then the check, then the inverse, then storing the body. This matters because a refused edit must not grow the pool. I widen the comment at the top of `Apply` to say that errors of place and order come before a body is stored as well as before an event changes, since that is the guarantee a reader should preserve when touching a case. In Move, `old` is still copied before the shift, and the inverse still uses `old.Tick` and `edit.Index`.

Tests should pin the boundaries where the subscripts used to differ. Replacing the first and the last event should work at a tick equal to the single neighbour's and fail one tick beyond it. Moves should cover `to` equal to 0, to the old index and to `Size() - 1`, with `Size()` itself raising `SubscriptOutOfRange`. A track with one event is worth a case, because `size_` is then 0 and neither neighbour exists. Each accepted edit should be followed by its inverse and a comparison with the starting events, and each refused one should leave the events untouched.

@@ -3,12 +3,14 @@
  * pool. A body is stored as a 4-byte length followed by its bytes, and an event's BodyAt is its
  * offset in the pool, with 0 meaning no body. Song::Apply performs one EventEdit and returns the
  * edit that reverses it. Bodies that are replaced or removed stay in the pool until Clear resets
- * it.
+ * it. TickOrder holds the rule for where an event may stand; Insert, Move and Replace all ask it.
  */
 #include "model/song.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -20,9 +22,69 @@
 // so offset 0 never names a stored body.
 constexpr size_t kLengthBytes = sizeof(uint32_t);
 
-[[noreturn]] void RaiseOutOfOrder(int32_t at, int32_t tick) {
-    Raise(ErrorKind::InvalidArgument, "an event at tick " + std::to_string(tick) + " at place " +
-                                          std::to_string(at) + " leaves its track out of order");
+// The places of a track's events in tick order, with one event set aside if an edit takes it from
+// its place: the events before it keep their places, and those after it count one place lower. The
+// vector itself is only read, so an edit can be refused before anything has changed.
+class TickOrder {
+  public:
+    // Every event in its own place.
+    explicit TickOrder(const std::vector<Event>& events)
+        : events_(events), aside_(static_cast<int32_t>(events.size())), size_(aside_) {}
+
+    // The places of the others once the event at `aside`, which must be there, has left its own.
+    TickOrder(const std::vector<Event>& events, int32_t aside)
+        : events_(events), aside_(aside), size_(static_cast<int32_t>(events.size()) - 1) {}
+
+    // Raises unless an event at `tick` may stand at place `at`, between the events at at - 1 and
+    // at.
+    void Check(int32_t at, int32_t tick) const {
+        // A place equal to size_ is the end. Ties with a neighbour are allowed, so tick 10 may go
+        // between two events at tick 10.
+        if (at < 0 || at > size_) Raise(ErrorKind::SubscriptOutOfRange);
+        if ((at > 0 && TickAt(at - 1) > tick) || (at < size_ && TickAt(at) < tick)) {
+            Raise(ErrorKind::InvalidArgument,
+                  "an event at tick " + std::to_string(tick) + " at place " + std::to_string(at) +
+                      " leaves its track out of order");
+        }
+    }
+
+    // The place after the events already at `tick`.
+    int32_t After(int32_t tick) const {
+        int32_t lo = 0, hi = size_;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (TickAt(mid) <= tick)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+  private:
+    int32_t TickAt(int32_t i) const {
+        return events_[static_cast<size_t>(i < aside_ ? i : i + 1)].Tick;
+    }
+
+    const std::vector<Event>& events_;
+    int32_t aside_;  // the place of the event set aside; the vector's size when there is none
+    int32_t size_;   // the events counted, without the one set aside
+};
+
+// Takes the event at place `from` to place `to`, counted with the event taken out, and gives it
+// `tick`. Both places must have been checked.
+void MoveEvent(std::vector<Event>& events, int32_t from, int32_t to, int32_t tick) {
+    Event moved = events[from];
+    moved.Tick = tick;
+    // Shifting the events between the two places by one opens slot `to`: a move back shifts the
+    // range up, a move forward shifts it down.
+    const auto first = events.begin();
+    if (to < from) {
+        std::move_backward(first + to, first + from, first + from + 1);
+    } else {
+        std::move(first + from + 1, first + to + 1, first + from);
+    }
+    events[to] = moved;
 }
 
 }  // namespace
@@ -115,12 +177,7 @@
 // Raises unless an event at `tick` may stand at place `at`, between the
 // events now at at - 1 and at.
 void Track::CheckSorted(int32_t at, int32_t tick) const {
-    // A place equal to Size() appends. Ties with a neighbour are allowed, so tick 10 may go
-    // between two events at tick 10.
-    if (at < 0 || at > Size()) Raise(ErrorKind::SubscriptOutOfRange);
-    if ((at > 0 && (*this)[at - 1].Tick > tick) || (at < Size() && (*this)[at].Tick < tick)) {
-        RaiseOutOfOrder(at, tick);
-    }
+    TickOrder(events_).Check(at, tick);
 }
 
 // ---- Song -----------------------------------------------------------------
@@ -144,8 +201,8 @@
 
 EventEdit Song::Apply(const EventEdit& edit) {
     Track& track = At(edit.Track);
-    // Apply works on the events vector directly. Each case raises any order error before it
-    // changes an event.
+    // Apply works on the events vector directly. Each case raises any error of place or order
+    // before it stores a body or changes an event.
     std::vector<Event>& events = track.events_;
     // A body the pool holds already at the edit's place (an inverse handing
     // back what it took) is not stored again.
@@ -182,10 +239,7 @@
             // may change within that gap: between ticks 5 and 9, any tick from 5 to 9 is accepted.
             const Event old = track.At(edit.Index);
             // In order beside its neighbours (the event itself set aside).
-            if ((edit.Index > 0 && events[edit.Index - 1].Tick > edit.Record.Tick) ||
-                (edit.Index + 1 < track.Size() && events[edit.Index + 1].Tick < edit.Record.Tick)) {
-                RaiseOutOfOrder(edit.Index, edit.Record.Tick);
-            }
+            TickOrder(events, edit.Index).Check(edit.Index, edit.Record.Tick);
             EventEdit inverse = EventEdit::Replace(edit.Track, edit.Index, old, track.Body(old));
             events[edit.Index] = store(edit.Record, edit.Body);
             return inverse;
@@ -193,40 +247,12 @@
         case EventEdit::Action::Move: {
             const Event old = track.At(edit.Index);
             const int32_t tick = edit.Record.Tick;
-            // The places once the event has left its own.
-            auto place = [&](int32_t i) { return i < edit.Index ? i : i + 1; };
-            int32_t to = edit.To;
-            if (to < 0) {
-                // After the events already at the tick.
-                int32_t lo = 0, hi = track.Size() - 1;
-                while (lo < hi) {
-                    const int32_t mid = lo + (hi - lo) / 2;
-                    if (events[place(mid)].Tick <= tick)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                to = lo;
-            }
             // To counts places with the event taken out, so its largest value, Size() - 1, means
-            // the end.
-            if (to > track.Size() - 1) Raise(ErrorKind::SubscriptOutOfRange);
-            if ((to > 0 && events[place(to - 1)].Tick > tick) ||
-                (to < track.Size() - 1 && events[place(to)].Tick < tick)) {
-                RaiseOutOfOrder(to, tick);
-            }
-            Event moved = old;
-            moved.Tick = tick;
-            // Shifting the events between the two places by one opens slot `to`: a move back
-            // shifts the range up, a move forward shifts it down.
-            if (to < edit.Index) {
-                std::move_backward(events.begin() + to, events.begin() + edit.Index,
-                                   events.begin() + edit.Index + 1);
-            } else {
-                std::move(events.begin() + edit.Index + 1, events.begin() + to + 1,
-                          events.begin() + edit.Index);
-            }
-            events[to] = moved;
+            // the end. A negative To asks for the place after the events already at the tick.
+            const TickOrder others(events, edit.Index);
+            const int32_t to = edit.To < 0 ? others.After(tick) : edit.To;
+            others.Check(to, tick);
+            MoveEvent(events, edit.Index, to, tick);
             // The inverse moves the event from its new place back to its old place and old tick.
             return EventEdit::Move(edit.Track, to, old.Tick, edit.Index);
         }
